The row tests for healings, petals and clouds check too little of what some rows build. Of the falling petals only 714 has its values read, the three leaf bursts of 393 have none read, and the drains of 92 are merely counted. Several checks also index the list of effects without knowing that anything is in it, and the spiral check passes when no cloud exists. Please have the tests cover the values of 714 to 717 and 393, sharpen those for 23, 32, 92, 395 and the spirals, and fail cleanly when an expected effect is missing. No existing check may be lost.

The value tests in this file build an effect by its number and then read fields of what landed in the effect list. That works for the rows they visit, but the petals get only one visit. The petal test creates 714, reads a duration and a start time, and moves straight on to the leaves of 392. Nothing there touches 715, 716 or 717, and nothing reads the bursts of 393.

The consequence is easy to see with one example. Suppose the row of 715 were wired to the same texture as 714. The present petal test never creates 715, so it has no opinion. A test that merely counts petal bursts would not notice either, because one burst is still built. The texture is the only thing that tells these kinds apart, so it has to be compared somewhere.

The second weakness is how the list is read. Most value checks take `Listed<T>()[0]` directly. If the row builds nothing of that type, the vector is empty and indexing it is undefined behaviour, so the test may crash or read rubbish instead of reporting which effect is missing. The checks for 714, 392, 23, 34, 32, 395 and 92 all have this form, and 724 indexes both `dark[0]` and `dark[1]`.

The spiral check has the opposite problem. It loops over the listed clouds and compares each time with `-s.closes`. For 94 that is -0.9. With no clouds at all the loop body never runs, so the cloud part of the check passes. Asserting two clouds before the loop makes an empty list fail. The header of the poison clouds describes a black and a violet cloud at the end of a spiral, so I can also require that their smoke colours differ.

For the petals I loop over 714 to 717 and read the same fields from each. The request gives 5 as the value and 0.25 as the height, so every row should show a duration of 5 and a time of -0.25. The header of the petals says that these falls have 120 petals on layer 2 and follow the three-phase path to the point's height, which is the y of 2 in the request. I take it that the four numbers stand for the four fall spawners declared there.

I do not want to claim which number has which texture, because neither the tests nor the headers state that order. I therefore collect the four texture names, sort them and compare them with ginkgo, maple, plume and sakura. In the example where 715 repeats the texture of 714, the sorted list contains one name twice and lacks another, so the comparison fails. A pure swap of two rows would still pass, and I accept that rather than guess.

I am similarly careful with the height from which the petals start. The header says the point is raised by twice the scale, but how each row hands its scale on is not something I want to assume, since 92 already works with three times the scale. Requiring that the start lies above `groundHeight` catches a burst thrown from the ground without resting on that assumption.

The leaves of 392 keep all their checks and move into a test of their own together with 393. That also separates two subjects which share only a class. For 392 I add the petal size of 0.5 and the three-phase path, both of which the header gives for a burst of healing leaves. For 393 I expect three bursts with the texture `leaf00`, a duration of 3 seconds and the same size, layer and ground height of 2.

The three bursts of 393 are documented as starting 0.2 s apart. I check the steps between the start times and not the absolute times, because the header gives only the spacing and not when the first burst begins. If the times were -0.4, -0.2 and 0, both steps would be 0.2. If two bursts started together, one step would be 0 and the test would fail, whereas today nothing would notice.

To read those steps I want a small helper that returns the times of all listed effects of one type in ascending order. Sorting matters, because the claim is about the rhythm of the volley and not about the slot each effect occupies. Subtracting neighbours also involves rounding, so I compare with a tolerance of 1e-6, which is far below any spacing that matters here. The helper needs `<algorithm>`, which also serves the sort of the texture names.

The same helper suits 92. Its comment promises a volley of blue drains, yet the check is only that three of them exist, so three purple drains would pass. `CDrain::kBlue` names the beam, glow and spark colours, and the drain keeps them in `beamColour`, `glowColour` and `sparkColour`, so I compare all three on each drain. The volleys are described as starting 0.1 s apart, which gives two more steps to check.

For the heavy clouds I add the colours. The header describes the heavy cloud as the ring cloud grown larger, and the ring cloud as the green one with motes. So 32 should carry smoke of 0xa032c832 and bubbles of 0x7832c832, next to the size of 3.8 / 3 that is already checked. The strike of 395 ends in the same cloud, so its smoke colour gets the same expectation. Today a heavy cloud in the wrong colour passes as long as its size is right.

The area healing of 23 is read for its flash size, height and bursts, but not for its radius, colour or sparkle size. The header fixes the colour at 0x6464c8 with an alpha of 200, which is 0xc8. The flash of 1.2 times the radius is already expected to be 1.2 times the scale, so the radius is the scale of 3. The spawner uses a size of 1.0, and growth only begins with a radius beyond 3, so the particle size stays 1 here.

I keep the cloud test as one test with its numbers in the present order instead of splitting it as well. The fixture pins the random engine at the start of each test, and the spark times of 395 may depend on how many draws came before. Leaving the sequence alone means that the existing expectations see the same state as now. The size guards use `ASSERT_EQ`, so a missing effect ends the test with a readable message before the list is indexed.

@@ -3,6 +3,7 @@
 // values its row passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -58,6 +59,17 @@
     std::vector<double> out;
     for (const CSoundEffect* s : Listed<CSoundEffect>())
         if (s->name == name) out.push_back(-s->time);
+    return out;
+}
+
+// The times of the listed effects of type T in ascending order. A waiting effect has a negative
+// time, so the one that waits longest comes first. The steps between neighbours are the pauses of
+// a volley, whatever order its effects have in the list.
+template <typename T>
+std::vector<double> SortedTimes() {
+    std::vector<double> out;
+    for (const T* effect : Listed<T>()) out.push_back(effect->time);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -116,25 +128,50 @@
     }
     reset_effect_list_for_testing();
     CreateEffectById(Request(23));
+    ASSERT_EQ(Listed<CAreaHealing>().size(), 1u);
     const CAreaHealing& area = *Listed<CAreaHealing>()[0];
+    // The colour is fixed and the radius is the scale. The sparkles keep the plain size of 1,
+    // since only a radius beyond 3 enlarges them.
+    EXPECT_EQ(area.rgb, 0x6464c8u);
+    EXPECT_EQ(area.alpha, 0xc8u);
+    EXPECT_FLOAT_EQ(area.radius, kScale);
+    EXPECT_FLOAT_EQ(area.particleSize, 1.0f);
     // With the scale of 3 the flash is 3.6 across the field's units.
     EXPECT_FLOAT_EQ(area.flashSize, 1.2f * kScale);
     EXPECT_FLOAT_EQ(area.height, kValue);
     EXPECT_EQ(area.bursts, 6);
 }
 
-TEST_F(HealPoisonRowsTest, PetalRowsPassTheirDurationDelayAndLeaves) {
-    CreateEffectById(Request(714));
-    // Both numbers come from the request: 5 s of falling from the value, and a wait of 0.25 s from
-    // the height.
-    const CSakura& fall = *Listed<CSakura>()[0];
-    EXPECT_DOUBLE_EQ(fall.duration, kValue);
-    EXPECT_DOUBLE_EQ(fall.time, -0.25);
-
+TEST_F(HealPoisonRowsTest, PetalRowsPassTheirDurationDelayAndKind) {
+    std::vector<std::string> kinds;
+    for (const std::int32_t id : {714, 715, 716, 717}) {
+        SCOPED_TRACE(id);
+        reset_effect_list_for_testing();
+        CreateEffectById(Request(id));
+        ASSERT_EQ(Listed<CSakura>().size(), 1u);
+        const CSakura& fall = *Listed<CSakura>()[0];
+        // Both numbers come from the request: 5 s of falling from the value, and a wait of 0.25 s
+        // from the height.
+        EXPECT_DOUBLE_EQ(fall.duration, kValue);
+        EXPECT_DOUBLE_EQ(fall.time, -0.25);
+        EXPECT_EQ(fall.count, 120);
+        EXPECT_EQ(fall.particleLayer, 2);
+        EXPECT_NE(fall.threePhase, 0);
+        // The petals are thrown from above the request's position and come to rest at its y.
+        EXPECT_FLOAT_EQ(fall.groundHeight, 2);
+        EXPECT_GT(fall.position[1], fall.groundHeight);
+        kinds.push_back(fall.textureName);
+    }
+    // The texture is what tells the rows apart, so each kind must turn up exactly once.
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"ginkgo", "maple", "plume", "sakura"}));
+}
+
+TEST_F(HealPoisonRowsTest, LeafRowsPassTheirSpreadCountAndDelay) {
     // The leaves of 392: at the position, 0.2 s late, spread 1.82 and
     // 13 leaves a unit of scale.
-    reset_effect_list_for_testing();
     CreateEffectById(Request(392));
+    ASSERT_EQ(Listed<CSakura>().size(), 1u);
     const CSakura& leaves = *Listed<CSakura>()[0];
     EXPECT_EQ(leaves.textureName, "leaf00");
     EXPECT_DOUBLE_EQ(leaves.time, -0.2);
@@ -146,10 +183,31 @@
     EXPECT_FLOAT_EQ(leaves.groundHeight, 2);
     EXPECT_EQ(leaves.particleLayer, 2);
     EXPECT_DOUBLE_EQ(leaves.duration, 3.0);
+    EXPECT_FLOAT_EQ(leaves.petalSize, 0.5f);
+    EXPECT_NE(leaves.threePhase, 0);
+
+    // 393: the same leaves in three bursts, thrown from above the ground instead of from it.
+    reset_effect_list_for_testing();
+    CreateEffectById(Request(393));
+    ASSERT_EQ(Listed<CSakura>().size(), 3u);
+    for (const CSakura* burst : Listed<CSakura>()) {
+        EXPECT_EQ(burst->textureName, "leaf00");
+        EXPECT_FLOAT_EQ(burst->groundHeight, 2);
+        EXPECT_GT(burst->position[1], burst->groundHeight);
+        EXPECT_FLOAT_EQ(burst->petalSize, 0.5f);
+        EXPECT_EQ(burst->particleLayer, 2);
+        EXPECT_NE(burst->threePhase, 0);
+        EXPECT_DOUBLE_EQ(burst->duration, 3.0);
+    }
+    // The bursts follow each other 0.2 s apart.
+    const std::vector<double> bursts = SortedTimes<CSakura>();
+    EXPECT_NEAR(bursts[1] - bursts[0], 0.2, 1e-6);
+    EXPECT_NEAR(bursts[2] - bursts[1], 0.2, 1e-6);
 }
 
 TEST_F(HealPoisonRowsTest, CloudRowsPassTheirColoursSizesAndSounds) {
     CreateEffectById(Request(34));
+    ASSERT_EQ(Listed<CBatPoison>().size(), 1u);
     const CBatPoison& violet = *Listed<CBatPoison>()[0];
     // The size field holds a third of the size the row works with, so the scale of 3 gives 1 here.
     EXPECT_FLOAT_EQ(violet.size, kScale / 3);
@@ -165,7 +223,13 @@
     // The heavy cloud grows to 0.6 x 3 + 2 = 3.8.
     reset_effect_list_for_testing();
     CreateEffectById(Request(32));
-    EXPECT_FLOAT_EQ(Listed<CBatPoison>()[0]->size, 3.8f / 3);
+    ASSERT_EQ(Listed<CBatPoison>().size(), 1u);
+    ASSERT_EQ(Listed<efEffect::CSmoke>().size(), 1u);
+    const CBatPoison& heavy = *Listed<CBatPoison>()[0];
+    EXPECT_FLOAT_EQ(heavy.size, 3.8f / 3);
+    // It is the green cloud made larger, so it has the green colours.
+    EXPECT_EQ(heavy.smokeColour, 0xa032c832u);
+    EXPECT_EQ(heavy.bubbleColour, 0x7832c832u);
     // The time is positive, so this smoke does not wait but starts 0.4 s into its life.
     EXPECT_DOUBLE_EQ(Listed<efEffect::CSmoke>()[0]->time, 0.4);
 
@@ -184,14 +248,26 @@
     }
     // Without this count the loop above would pass even if no particle had the colour.
     EXPECT_EQ(sparks, 8u);
+    ASSERT_EQ(Listed<CBatPoison>().size(), 1u);
     EXPECT_FLOAT_EQ(Listed<CBatPoison>()[0]->size, 3.8f / 3);
+    EXPECT_EQ(Listed<CBatPoison>()[0]->smokeColour, 0xa032c832u);
 
     // 92: a cloud of three times the scale, then a volley of blue drains.
     reset_effect_list_for_testing();
     CreateEffectById(Request(92));
+    ASSERT_EQ(Listed<CBatPoison>().size(), 1u);
     // Three times the scale is 9, and a third of that is the 3 expected here.
     EXPECT_FLOAT_EQ(Listed<CBatPoison>()[0]->size, kScale);
-    EXPECT_EQ(Listed<efEffect::CDrain>().size(), 3u);
+    ASSERT_EQ(Listed<efEffect::CDrain>().size(), 3u);
+    for (const efEffect::CDrain* drain : Listed<efEffect::CDrain>()) {
+        EXPECT_EQ(drain->beamColour, efEffect::CDrain::kBlue.beam);
+        EXPECT_EQ(drain->glowColour, efEffect::CDrain::kBlue.glow);
+        EXPECT_EQ(drain->sparkColour, efEffect::CDrain::kBlue.spark);
+    }
+    // The drains of a volley start 0.1 s apart.
+    const std::vector<double> volley = SortedTimes<efEffect::CDrain>();
+    EXPECT_NEAR(volley[1] - volley[0], 0.1, 1e-6);
+    EXPECT_NEAR(volley[2] - volley[1], 0.1, 1e-6);
 
     // The spirals' dark sounds wait until they close.
     struct Spiral {
@@ -204,7 +280,12 @@
         SCOPED_TRACE(s.id);
         reset_effect_list_for_testing();
         CreateEffectById(Request(s.id));
-        for (const CBatPoison* cloud : Listed<CBatPoison>())
+        // Without this count the loop below would pass even if the spiral left no cloud.
+        const auto clouds = Listed<CBatPoison>();
+        ASSERT_EQ(clouds.size(), 2u);
+        // One cloud is black and the other violet.
+        EXPECT_NE(clouds[0]->smokeColour, clouds[1]->smokeColour);
+        for (const CBatPoison* cloud : clouds)
             EXPECT_DOUBLE_EQ(cloud->time, -s.closes);
         // Comparing with a list of one entry also proves that each sound is queued exactly once.
         for (const char* name : {"ef807z", "ef063", "ef064", "ef098", "ef103"})
@@ -216,6 +297,7 @@
     // The two clouds of 724 are told apart by their order in the list, so building them the other
     // way round would fail here.
     const auto dark = Listed<CBatPoison>();
+    ASSERT_EQ(dark.size(), 2u);
     EXPECT_EQ(dark[0]->bubbleLayer, 2);
     EXPECT_EQ(dark[1]->smokeColour, 0xa0c83232u);
     EXPECT_TRUE(g_soundThrottle.contains("sb022"));
